When the document passed to setMainQmlFile does not load, the view's own zn.shell category says nothing beyond a debug line, which release builds switch off by default. The window then comes up empty, and nobody can tell which paths were tried or what was wrong with the document. We want a zn.shell warning whenever the load has failed by the time setMainQmlFile returns. It should give the requested path, the resolved path and the reason: the paths tried if the file is missing, otherwise the first QML error. Path resolution must give the same results as today.

setMainQmlFile resolves the requested path through adjustPath, stores the result in d->mainQmlFile, writes a qCDebug line to lcShell and calls setSource. It never looks at the outcome. If the document is missing or contains a QML error, the function returns exactly as it does after a success. The caller in MainView.cpp then goes on to showExpanded, so the user probably sees an empty window.

The only trace in lcShell is the "loading" line. It is a debug message, and debug lines of these categories are off by default in release builds. Even when it is switched on, it prints only the path that came out of adjustPath. QQuickView probably prints the QML errors itself in Qt's own category, but it cannot know that the path went through a search first. That search is what someone needs to understand when a document is not found.

Take a program folder of /work/build, a working directory of /work and the request "qml/nowhere.qml", with no installed data folder and no such file anywhere. adjustPath hands back "qml/nowhere.qml" unchanged, which the touch test already pins down. Today the debug line therefore reads loading "qml/nowhere.qml" and tells the reader nothing new. With the warning, lcShell also says that "qml/nowhere.qml" could not be loaded from "qml/nowhere.qml", that it was not found, and that /work/qml/nowhere.qml and /work/build/qml/nowhere.qml were tried.

The second kind of failure is a file that exists but does not compile. Listing search paths would mislead there, because the search succeeded. In that case I report how many errors the view holds and the text of the first one, which normally carries the file, the line and the description. I do not repeat every error, because that would probably duplicate what Qt already prints. If the view is in the error state but gives no error entries, the reason says so, and errors.first() is not called on an empty list.

The list of tried paths must match what adjustPath really does, otherwise the message sends people to the wrong folder. Writing the concatenations a second time for the message would invite exactly that drift. I therefore move the two path constructions into small helpers, siblingPath and besidePath, and let both adjustPath and the message use them. siblingPath also takes over the check for "opt" and "bin" and returns an empty string when either word is absent, so a path that the search skips is not claimed as tried.

The search itself must not change. adjustPath still accepts the sibling path only if it contains both words and exists, and it still tries the program's folder only when the path does not resolve against the working directory. For a program folder of /opt/viewer/bin and the path "qml/main.qml", the candidate is still "/opt/viewer/bin/../qml/main.qml". If that file exists, it is returned as before. If neither it nor the other two files exist, the warning names this path first, then the path in the working directory, then /opt/viewer/bin/qml/main.qml.

An installed program needs separate treatment. DataPaths::installedFile returns a path in the data folder when the program runs installed, and that path wins over the other rules. The list then holds just that one path, which tells the packager exactly where the file should be. For the working directory I use absoluteFilePath, since a relative path in a log is of little use when the reader does not know where the program was started.

I considered warning inside adjustPath, where the search fails. That is the wrong place: it is a public static function that callers use simply to compute a path, and the tests deliberately call it with a path that exists nowhere. A warning there would also miss documents that exist but are broken. Changing setMainQmlFile to return a bool would need the header, and the existing callers would ignore the value anyway.

The check sits directly after setSource and compares status() with QQuickView::Error. The header promises that local files load at once, so the result is known at that point. A document still waiting for something remote would be in the Loading state and is not reported here, which is acceptable because these documents are local. I only log: the view keeps its source and its stored path, so mainQmlFile() still returns the resolved path after a failure.

A test should load a missing document and expect one lcShell warning that contains the requested path and the absolute path in the working directory. A second test should load a temporary file with a syntax error and expect the error count and the first error, without the "not found" text. A valid document should produce no such warning. The existing adjustPath comparisons should keep passing unchanged, since they guard the search that the helpers now share.

@@ -1,7 +1,8 @@
 /*
  * Implements the QQuickView that shows the program's QML. The constructor makes Qt.quit() close
  * this window and makes the root item follow the window size. setMainQmlFile resolves a path
- * through adjustPath before loading it, and showExpanded chooses between full screen and a normal
+ * through adjustPath before loading it, and logs a warning with the reason when the document does
+ * not load. showExpanded chooses between full screen and a normal
  * window. The resolved file and the orientation live in a private object that the view owns and
  * deletes, while the full-screen request is one flag shared by every view in the process.
  * setFullScreenRequested therefore only matters if it is called before showExpanded.
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 
 class QmlApplicationViewerPrivate
 {
@@ -36,6 +39,47 @@
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("eglfs") || name == QLatin1String("linuxfb") || name == QLatin1String("vnc")
         || name == QLatin1String("vkkhrdisplay");
+}
+
+// `path` next to the program's folder, or "" unless the result holds both "opt" and "bin". Both
+// words are matched anywhere in the string. For example, with program folder "/opt/viewer/bin"
+// and path "qml/main.qml" the result is "/opt/viewer/bin/../qml/main.qml".
+QString siblingPath(const QString &path)
+{
+    const QString candidate = QCoreApplication::applicationDirPath() + QStringLiteral("/../") + path;
+    if (candidate.contains(QLatin1String("opt")) && candidate.contains(QLatin1String("bin")))
+        return candidate;
+    return QString();
+}
+
+// `path` inside the program's own folder.
+QString besidePath(const QString &path)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+}
+
+// The files adjustPath looks for when nothing is found, in its order.
+QStringList searchedPaths(const QString &path)
+{
+    const QString installed = DataPaths::installedFile(path);
+    if (!installed.isEmpty())
+        return {installed};
+    QStringList paths;
+    const QString sibling = siblingPath(path);
+    if (!sibling.isEmpty())
+        paths << sibling;
+    paths << QFileInfo(path).absoluteFilePath() << besidePath(path);
+    return paths;
+}
+
+// Why the document requested as `file` did not load from `resolved`, for the log.
+QString loadFailure(const QString &file, const QString &resolved, const QList<QQmlError> &errors)
+{
+    if (!QFileInfo::exists(resolved))
+        return QStringLiteral("not found, tried ") + searchedPaths(file).join(QStringLiteral(", "));
+    if (errors.isEmpty())
+        return QStringLiteral("no error details available");
+    return QStringLiteral("%1 error(s), first: %2").arg(errors.size()).arg(errors.first().toString());
 }
 
 }  // namespace
@@ -60,17 +104,14 @@
     // A match found by DataPaths wins outright, and the folder checks below are not tried.
     if (!installed.isEmpty())
         return installed;
-    const QString candidate = QCoreApplication::applicationDirPath() + QStringLiteral("/../") + path;
-    // Both words are matched anywhere in the string. For example, with program folder
-    // "/opt/viewer/bin" and path "qml/main.qml" the candidate is
-    // "/opt/viewer/bin/../qml/main.qml".
-    if (candidate.contains(QLatin1String("opt")) && candidate.contains(QLatin1String("bin"))
-        && QFileInfo::exists(candidate))
-        return candidate;
+    // searchedPaths lists the same places for the warning; keep the two in step.
+    const QString sibling = siblingPath(path);
+    if (!sibling.isEmpty() && QFileInfo::exists(sibling))
+        return sibling;
     // The program's folder is only tried when the path does not resolve against the working
     // directory.
     if (!QFileInfo::exists(path)) {
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + path;
+        const QString beside = besidePath(path);
         if (QFileInfo::exists(beside))
             return beside;
     }
@@ -85,6 +126,11 @@
     d->mainQmlFile = adjustPath(file);
     qCDebug(lcShell) << "loading" << d->mainQmlFile;
     setSource(QUrl::fromLocalFile(d->mainQmlFile));
+    // Local files load at once, so a failure is already known here.
+    if (status() == QQuickView::Error) {
+        qCWarning(lcShell) << "could not load" << file << "from" << d->mainQmlFile << "-"
+                           << qUtf8Printable(loadFailure(file, d->mainQmlFile, errors()));
+    }
 }
 
 QString QmlApplicationViewer::mainQmlFile() const
